Saving preferences can report success while losing a value. When SQLite refuses a value as it is handed over, for instance a text above its length limit, the save still goes through, writes the key without its value, and forgets that the change was pending.

Such a save should fail like any other failed save: log and return the reason with the file's name, leave the file as it was, and keep the changes for the next attempt. That also holds while an oversized value stays pending. Existing messages and the stored format must not change.

The weak spot is in `Write`. For each changed key it resets `upsert`, binds three parameters and steps, and the only result it looks at is the one from `sqlite3_step`. The return codes of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` are dropped, and the same goes for the key bound to `remove`. A refusal at binding time is therefore invisible to `Save`.

It matters because a refused bind does not stop the statement from running. SQLite leaves the refused parameter as NULL, and the `value` column in the `CREATE TABLE` text has no `NOT NULL`. The upsert is then perfectly legal, `sqlite3_step` returns `SQLITE_DONE`, `Write` returns true and the `COMMIT` follows. `Save` then clears `changed`, so the one record that the key still needed writing is gone as well.

Take a string of 1,500,000,000 bytes stored under one key, with SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, and the row is written with type 2 and a NULL value. `Save` returns Ok. On the next start the key probably reads as an empty text. With binding checked, the same `Save` fails with SQLite's "string or blob too big" after the usual prefix and path, the transaction is rolled back, and the key stays in `changed`.

There is a second form of the same problem above `INT_MAX`. The length goes in as `int(s.size())`, so a string of 3,000,000,000 bytes typically arrives as a negative number, which SQLite takes to mean "read up to the first NUL". If the text holds a NUL early on, a short prefix would be stored as though it were the whole value. I want that size refused before the conversion, with the same `SQLITE_TOOBIG` code, so both sizes end the same way.

The smallest remedy would be an `if` around each bind call in `Write`. That is six calls today, and the next one added could forget the check again. I prefer a small `Statement` type whose `Run` takes the arguments in parameter order, binds them, stops at the first refusal and only then steps. A caller can no longer reach the step past a failed bind, and `Write` shrinks to one call per key.

The reason for the failure needs some care. `Failure` currently reads `sqlite3_errmsg` from the connection at the moment the message is built, which works only if the connection's last error is the one we mean. My own `INT_MAX` check never reaches SQLite, so the connection would still hold some unrelated text. I therefore take the reason where the call fails: the connection's text when `sqlite3_errcode` agrees with the code in hand, and `sqlite3_errstr` otherwise. For calls that do reach SQLite, this gives the same wording as now.

Once the reason is a string, `Status` is the natural carrier, and the `TRY` macro already passes a failure on to the caller. `Exec`, `Write` and `Load` then all return SQLite's reason alone, and `Failure` adds what was being done and the path. The three Portuguese prefixes stay as they are: "abrir" for the connection and its setup, "ler" for the loading, "guardar" for the save. The "sem ligação" text for a null connection stays too, now in the function that finds the reason.

Carrying the reason as a value also settles two ordering constraints. `Save` has to build its message before `ROLLBACK`, and `Open` has to build its own before `CloseDb`, since either call would disturb the connection's error text. With the text already copied, neither order matters for setup and loading. Only the failed `sqlite3_open_v2` still reads from the connection, and there the message is built before the close, as it is now.

`Open` chains its pragmas, the table creation and two prepares with `&&` into a single `ready` flag. That flag cannot hold a reason, so I move the sequence into a `Setup` method in the same order, with the same SQL, stopping at the first failure. `Load` still runs only when the setup has succeeded.

The bindings deserve attention too. Keys and texts are bound with `SQLITE_STATIC`, so the statement holds pointers into `changed`, `deleted` and `values`. After a successful `Save`, `changed` is cleared while `upsert` still points at the last key. Nothing reads that pointer before the next bind, so it does no harm today, but `Run` can easily reset the statement and clear its bindings at the end, on success and on failure alike. The reason has to be taken before that reset, which is why `Run` builds its result first.

Clean-up stays explicit where order matters. Statements must be finalized before their connection, so `CloseDb` still finalizes both and then closes, instead of leaving it to member destruction. The `SELECT` in `Load` becomes a local `Statement`, so it is finalized on every way out of the function, including an exception thrown while a row is being copied into the map.

One consequence for callers has to be accepted openly. An oversized value makes the whole save fail, and it keeps failing until the key is set to something smaller, deleted, or covered by `DeleteAll`; meanwhile the other pending changes wait with it. Skipping the bad key and committing the rest would break the promise that every change goes out in one transaction, and it would leave `Save` with a half-true answer. The result details code already checks what `Save` returns, and callers using `SaveOrLog` get the warning in the log.

Ordinary values must behave exactly as before. With "a" set to 1 and "b" set to "x", `Run` binds ("a", 0, 1) and ("b", 2, "x"), which are the same keys, type numbers and values that reach the table now. A NaN float is still handed over with `sqlite3_bind_double`, which stores it as NULL and returns `SQLITE_OK`, so the new check does not reject it. An empty string is bound with length 0 and a non-null pointer, so it stays an empty text.

A test should save a good value, then set an oversized one next to another small change, and expect `Save` to fail with the path in its message. A second store opened on the file should still see the old values. After replacing the oversized value, `Save` should succeed and write both keys. Allocating more than a billion bytes for this is unkind to a test machine; a lower limit set through `sqlite3_auto_extension` and `sqlite3_limit` would probably do. The existing expectations about a locked database are worth rerunning as well, because the failure of `BEGIN IMMEDIATE` now takes a different path to the same message.

@@ -22,6 +22,62 @@
 // because Write saves the variant's index and Load switches on it. Reordering either would misread
 // existing files.
 enum ValueType { kInt = 0, kFloat = 1, kText = 2 };
+
+// Why a call failed with this code. The connection's text says more than the code's own, but it is
+// used only when it is about the same code: a value refused by Statement::Bind leaves none there.
+std::string Reason(sqlite3* db, int code) {
+    if (!db) return "sem ligação";
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Owns a prepared statement, which must be finalized before its connection is closed.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Status Prepare(sqlite3* db, const char* sql) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+        return rc == SQLITE_OK ? Status::Ok() : Status::Fail(Reason(db, rc));
+    }
+    void Finalize() {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+    }
+    sqlite3_stmt* Handle() const { return handle_; }
+
+    // Executes a statement that gives no rows, with one argument for each parameter in order. It
+    // is not stepped when an argument is refused, because that parameter would be written as NULL.
+    template <class... Args>
+    Status Run(const Args&... args) {
+        int index = 0;
+        int rc = SQLITE_OK;
+        if ((((rc = Bind(++index, args)) == SQLITE_OK) && ...)) rc = sqlite3_step(handle_);
+        Status result = rc == SQLITE_DONE
+                            ? Status::Ok()
+                            : Status::Fail(Reason(sqlite3_db_handle(handle_), rc));
+        // Texts are bound without a copy, so no pointer to them is kept after the call.
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        return result;
+    }
+
+private:
+    int Bind(int index, int value) { return sqlite3_bind_int(handle_, index, value); }
+    int Bind(int index, float value) { return sqlite3_bind_double(handle_, index, double(value)); }
+    int Bind(int index, const std::string& text) {
+        // SQLite takes the length as an int, and a negative one means "up to the first NUL".
+        if (text.size() > size_t(INT_MAX)) return SQLITE_TOOBIG;
+        return sqlite3_bind_text(handle_, index, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+    int Bind(int index, const Value& value) {
+        return std::visit([&](const auto& v) { return this->Bind(index, v); }, value);
+    }
+
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,39 +94,54 @@
 
     std::string path;
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    Statement upsert;
+    Statement remove;
     // Kept apart from the connection so that a timeout set before Open is applied once there is
     // one.
     int busyTimeoutMs = 2000;
 
     bool Dirty() const { return clearAll || !changed.empty() || !deleted.empty(); }
 
-    std::string Failure(const std::string& what) const {
-        return what + " " + path + ": " + (db ? sqlite3_errmsg(db) : "sem ligação");
-    }
-
-    bool Exec(const char* sql) {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Exec, Setup, Load and Write fail with SQLite's reason alone; this is the whole message.
+    std::string Failure(const std::string& what, const std::string& reason) const {
+        return what + " " + path + ": " + reason;
+    }
+
+    Status Exec(const char* sql) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? Status::Ok() : Status::Fail(Reason(db, rc));
     }
 
     // Statements go before their connection. SQLite ignores null handles, so this also cleans up
     // an Open that failed halfway.
     void CloseDb() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
+        upsert.Finalize();
+        remove.Finalize();
         sqlite3_close_v2(db);
-        upsert = remove = nullptr;
         db = nullptr;
+    }
+
+    // Gives a new connection its settings, table and statements, stopping at the first failure.
+    Status Setup() {
+        TRY(Exec("PRAGMA journal_mode=WAL"));
+        TRY(Exec("PRAGMA synchronous=NORMAL"));
+        // secure_delete: a deleted value (a moved plain password, say) leaves no trace in the file.
+        TRY(Exec("PRAGMA secure_delete=ON"));
+        TRY(Exec("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
+                 "type INTEGER NOT NULL, value) WITHOUT ROWID"));
+        TRY(upsert.Prepare(db,
+                           "INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
+                           "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
+                           "value = excluded.value"));
+        return remove.Prepare(db, "DELETE FROM preferences WHERE key = ?");
     }
 
     // Fills a map given by the caller, not values, so a read that fails midway leaves the
     // preferences in memory untouched.
     Status Load(std::map<std::string, Value, std::less<>>& out) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM preferences", -1, &select,
-                               nullptr) != SQLITE_OK)
-            return Status::Fail(Failure("não foi possível ler as preferências"));
+        Statement rows;
+        TRY(rows.Prepare(db, "SELECT key, type, value FROM preferences"));
+        sqlite3_stmt* select = rows.Handle();
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             // Built from the byte count, so a key with an embedded NUL byte survives.
@@ -103,45 +174,25 @@
                     Log::Warning("[Preferences] valor de tipo desconhecido ignorado: " + key);
             }
         }
-        sqlite3_finalize(select);
         // The loop ends on the first code that is not a row; anything but SQLITE_DONE means that
         // the map is incomplete.
-        if (rc != SQLITE_DONE) return Status::Fail(Failure("não foi possível ler as preferências"));
-        return Status::Ok();
-    }
-
-    // Must run inside the transaction that Save opens, since returning false leaves earlier steps
+        return rc == SQLITE_DONE ? Status::Ok() : Status::Fail(Reason(db, rc));
+    }
+
+    // Must run inside the transaction that Save opens, since a failure leaves earlier steps
     // applied until the rollback. The table is cleared first, so that values set after DeleteAll
     // are written afterwards and survive.
-    bool Write() {
-        if (clearAll && !Exec("DELETE FROM preferences")) return false;
-        for (const auto& key : deleted) {
-            // A statement that has been stepped must be reset before it can be bound again.
-            sqlite3_reset(remove);
-            // The key is not copied; it stays valid because the sets do not change while Write
-            // runs.
-            sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(remove) != SQLITE_DONE) return false;
-        }
+    Status Write() {
+        if (clearAll) TRY(Exec("DELETE FROM preferences"));
+        for (const auto& key : deleted) TRY(remove.Run(key));
         for (const auto& key : changed) {
             // at() throws for a missing key, so code that removes an entry from values must also
             // remove it from changed.
             const Value& v = values.at(key);
-            sqlite3_reset(upsert);
-            sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
             // The index is 0 for int, 1 for float and 2 for text, the same numbers as ValueType.
-            sqlite3_bind_int(upsert, 2, int(v.index()));
-            if (auto* i = std::get_if<int>(&v))
-                sqlite3_bind_int(upsert, 3, *i);
-            else if (auto* f = std::get_if<float>(&v))
-                sqlite3_bind_double(upsert, 3, double(*f));
-            else {
-                const auto& s = std::get<std::string>(v);
-                sqlite3_bind_text(upsert, 3, s.data(), int(s.size()), SQLITE_STATIC);
-            }
-            if (sqlite3_step(upsert) != SQLITE_DONE) return false;
+            TRY(upsert.Run(key, int(v.index()), v));
         }
-        return true;
+        return Status::Ok();
     }
 };
 
@@ -164,8 +215,10 @@
                             created.message);
     // SQLite usually hands back a connection even when opening fails; the error text is read from
     // it, and it still has to be closed.
-    if (sqlite3_open_v2(path.c_str(), &m.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Status failed = Status::Fail(m.Failure("não foi possível abrir as preferências"));
+    if (int rc = sqlite3_open_v2(path.c_str(), &m.db, SQLITE_OPEN_READWRITE, nullptr);
+        rc != SQLITE_OK) {
+        Status failed =
+            Status::Fail(m.Failure("não foi possível abrir as preferências", Reason(m.db, rc)));
         m.CloseDb();
         return failed;
     }
@@ -173,25 +226,13 @@
     // another connection.
     sqlite3_busy_timeout(m.db, m.busyTimeoutMs);
     std::map<std::string, Value, std::less<>> stored;
-    // secure_delete: a deleted value (a moved plain password, say) leaves no trace in the file.
-    bool ready = m.Exec("PRAGMA journal_mode=WAL") && m.Exec("PRAGMA synchronous=NORMAL") &&
-                 m.Exec("PRAGMA secure_delete=ON") &&
-                 m.Exec(
-                     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
-                     "type INTEGER NOT NULL, value) WITHOUT ROWID") &&
-                 sqlite3_prepare_v2(m.db,
-                                    "INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
-                                    "value = excluded.value",
-                                    -1, &m.upsert, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(m.db, "DELETE FROM preferences WHERE key = ?", -1, &m.remove,
-                                    nullptr) == SQLITE_OK;
-    // The message is built while the connection is open, ahead of CloseDb.
-    Status loaded =
-        ready ? m.Load(stored) : Status::Fail(m.Failure("não foi possível abrir as preferências"));
-    if (!loaded) {
+    if (Status ready = m.Setup(); !ready) {
         m.CloseDb();
-        return loaded;
+        return Status::Fail(m.Failure("não foi possível abrir as preferências", ready.message));
+    }
+    if (Status loaded = m.Load(stored); !loaded) {
+        m.CloseDb();
+        return Status::Fail(m.Failure("não foi possível ler as preferências", loaded.message));
     }
 
     // Changes made in memory before opening stay on top of what the file holds, still unsaved.
@@ -299,15 +340,16 @@
     if (!m.db || !m.Dirty()) return Status::Ok();  // before Open, changes wait for the file
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here, up
     // to the busy timeout, and not halfway through the changes.
-    if (!m.Exec("BEGIN IMMEDIATE")) {
-        Status failed = Status::Fail(m.Failure("não foi possível guardar as preferências"));
-        Log::Warning("[Preferences] " + failed.message);
-        return failed;
-    }
-    if (!m.Write() || !m.Exec("COMMIT")) {
-        // The error text is captured before ROLLBACK, whose own result would replace it.
-        Status failed = Status::Fail(m.Failure("não foi possível guardar as preferências"));
-        m.Exec("ROLLBACK");
+    Status written = m.Exec("BEGIN IMMEDIATE");
+    if (written) {
+        written = m.Write();
+        if (written) written = m.Exec("COMMIT");
+        // ROLLBACK fails when SQLite has already rolled back by itself, which is just as good.
+        if (!written) IgnoreResult(m.Exec("ROLLBACK"));
+    }
+    if (!written) {
+        Status failed =
+            Status::Fail(m.Failure("não foi possível guardar as preferências", written.message));
         Log::Warning("[Preferences] " + failed.message);
         return failed;
     }
